When the simulated tool misbehaves, several frame tests fail without saying what it did. The timing test even reads the first reply chunk without knowing that one came, so a silent tool means undefined behaviour instead of a failed check. The tests for unrecognised requests, split requests and two requests in one write report little more than a false condition or a wrong count. These failures should show the unexpected reply or the logged request texts, and a missing reply in the timing test should be reported cleanly. The split-request test should also notice a wrong opening or closing brace.

The most serious weakness is in the `delays` lambda of the timing test. It sends a command and then reads `chunks.front().atMs` without asking whether `chunks` holds anything. `send` returns an empty vector when the tool does not answer, and calling `front()` on an empty vector is undefined behaviour. The test may therefore crash, or it may push a garbage number into `d` and fail later on a bound that has nothing to do with the cause.

The other weaknesses concern what a failure says. In the test of unrecognised requests, `EXPECT_TRUE(b.tool.receive(c.bytes, b.now).empty())` throws the reply away as soon as it has been tested, so a failure reports only that the condition was false. The log check next to it has the same problem: it hides the text that the tool took for a request, which is the first thing I would want to know.

The split-request test feeds fourteen bytes, one per call, and expects no reply before the last one. A failure there does not say which byte triggered the early reply. Afterwards the decoded text goes straight into `parseFrame`, so when `checksumOk` is false the full text is never displayed. The check of the log after two requests in one write is similar, because a wrong size stops the test with two numbers and none of the logged texts.

I want one small helper that turns a vector of `Chunk` into a line of text. It prints the raw byte codes in decimal and does not try to unscramble them, because a wrong reply may have been scrambled with the wrong offset and would then decode to noise. It gives the number of bytes first, and it says "no reply bytes" when there are none. GoogleTest can print nested vectors itself, but it wraps every one-byte chunk in its own braces and cuts long containers short, so a flat list is easier to read.

For the log checks no helper is needed. Comparing the whole `commandLog()` with an expected vector makes GoogleTest print both sides. In the two-request case this also sharpens the check: today only the size and the entries at index 1 and 2 are checked, while the full comparison also pins the first entry to `OWIRA=142N=3`. The fatal size assertion existed to protect the indexing, and without indexing an ordinary expectation is enough, so the reply checks after it still run.

In `delays` I cannot use `ASSERT_FALSE`, because it expands to a plain `return` and the lambda returns a vector. `ADD_FAILURE()` followed by `return d` works in that position and lets the message name the request number and the command. The caller then has to stop as well, since `std::minmax_element` on an empty `d` gives the end iterator, and the checks dereference both results. An `ASSERT_EQ` on the size of `d` covers both an empty list and a short one. The cost is that the remaining commands are skipped after such a failure, which I accept because a silent tool makes their timings doubtful anyway.

The number 50 is now needed in the loop, in the message and in the size assertion, so it gets a name. I make it `static constexpr` because streaming it into the failure message binds a reference to it, and a non-static local constant would then have to be captured by the lambda.

Take a tool that answers the first two `VER` requests and ignores the third. At present the third pass calls `front()` on an empty vector and anything can happen. With the guard the test reports "no reply to request 3 of 50: VER", `d` holds two delays, and the size assertion fails with 2 against 50 before any iterator is dereferenced. Likewise, if an unrecognised request wrongly produces the bytes 119 and 70, the failure today says only that `empty()` was false, whereas the new message adds "reply bytes (2): 119 70".

The split-request test also has a small gap in what it accepts. `parseFrame` computes its checksum over everything before the two hex digits, and it cuts the first and last characters off the payload. A reply whose last character is ")" instead of "}" therefore passes both present checks. The `Frame` struct already carries `startsWithBrace` and `endsWithBrace`, so I check those two as well. All four checks share one message with the decoded text, escaped by `PrintToString`, and the raw bytes.

A correct tool should pass just as before, since the new expectations follow from the frame format and from the requests that the test itself sends. The messages can only be judged when something breaks, so it is worth temporarily making the tool ignore a request and confirming that the timing test ends with the named request and not with a crash.

@@ -15,6 +15,21 @@
 using testutil::parseFrame;
 using testutil::requestBytes;
 using testutil::ToolBench;
+
+// A reply as a failure message shows it: the number of bytes and the code of each, still scrambled,
+// since a wrong reply may not unscramble to anything readable.
+std::string describeReply(const std::vector<Chunk>& chunks) {
+    std::string codes;
+    size_t count = 0;
+    for (const auto& c : chunks) {
+        for (uint8_t byte : c.bytes) {
+            codes += ' ' + std::to_string(byte);
+            ++count;
+        }
+    }
+    if (count == 0) return "no reply bytes";
+    return "reply bytes (" + std::to_string(count) + "):" + codes;
+}
 
 // VER is sent at each index of the reply key table, and the reply must be scrambled with that
 // table's entry for the same index.
@@ -72,8 +87,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ToolBench b;
-        EXPECT_TRUE(b.tool.receive(c.bytes, b.now).empty());
-        EXPECT_TRUE(b.tool.commandLog().empty());
+        const auto chunks = b.tool.receive(c.bytes, b.now);
+        EXPECT_TRUE(chunks.empty()) << describeReply(chunks);
+        // Compared as a whole, so that a failure prints the text the tool took for a request.
+        EXPECT_EQ(b.tool.commandLog(), std::vector<std::string>{});
         // After a pause the tool listens again.
         b.now += 50;
         EXPECT_EQ(b.ask("VER"), "KW21V1.04");
@@ -89,15 +106,20 @@
     for (size_t i = 0; i < req.size(); ++i) {
         auto r = b.tool.receive(Bytes{req[i]}, b.now);
         if (i + 1 < req.size()) {
-            EXPECT_TRUE(r.empty());
+            EXPECT_TRUE(r.empty()) << "after byte " << i + 1 << " of " << req.size() << ": " << describeReply(r);
         }
         replies.insert(replies.end(), r.begin(), r.end());
     }
     // The reply is decoded with key-table entry 5 because the request went out at offset 5; the
     // payload is four decimal byte values.
-    auto f = parseFrame(decodeLikeStation(bytesOf(replies), protocol::kReplyKeyTable[5]));
-    EXPECT_TRUE(f.checksumOk);
-    EXPECT_EQ(f.payload, "0 0 48 57");
+    const std::string text = decodeLikeStation(bytesOf(replies), protocol::kReplyKeyTable[5]);
+    const std::string shown = "decoded as " + ::testing::PrintToString(text) + "; " + describeReply(replies);
+    const auto f = parseFrame(text);
+    // The braces are checked on their own: neither the payload nor the checksum covers the last one.
+    EXPECT_TRUE(f.startsWithBrace) << shown;
+    EXPECT_TRUE(f.endsWithBrace) << shown;
+    EXPECT_TRUE(f.checksumOk) << shown;
+    EXPECT_EQ(f.payload, "0 0 48 57") << shown;
 
     b.now += 50;
     Bytes two = requestBytes("VER", 0);
@@ -105,10 +127,8 @@
     two.insert(two.end(), second.begin(), second.end());
     const auto chunks = b.tool.receive(two, b.now);
     // Three entries, because the split request from the first half is still in the log ahead of
-    // VER and AVS_MA0.
-    ASSERT_EQ(b.tool.commandLog().size(), 3u);
-    EXPECT_EQ(b.tool.commandLog()[1], "VER");
-    EXPECT_EQ(b.tool.commandLog()[2], "AVS_MA0");
+    // VER and AVS_MA0. Compared as a whole, so that a failure prints every text in the log.
+    EXPECT_EQ(b.tool.commandLog(), (std::vector<std::string>{"OWIRA=142N=3", "VER", "AVS_MA0"}));
     // Both replies, one after the other on the line.
     size_t total = 0;
     for (const auto& c : chunks) total += c.bytes.size();
@@ -139,13 +159,19 @@
 }
 
 TEST(ToolFrames, TheToolTakesLongerForTheBoardAndJittersRepeatably) {
-    // The first reply byte, counted from the request's last byte.
+    static constexpr size_t kRequests = 50;
+    // The first reply byte, counted from the request's last byte. A request without a reply fails
+    // the test and ends the list there, since it has no first byte to time.
     auto delays = [](const char* command) {
         ToolBench b;
         std::vector<double> d;
-        for (int i = 0; i < 50; ++i) {
+        for (size_t i = 0; i < kRequests; ++i) {
             const uint64_t sent = b.now;
             const auto chunks = b.send(command, 2);
+            if (chunks.empty()) {
+                ADD_FAILURE() << "no reply to request " << i + 1 << " of " << kRequests << ": " << command;
+                return d;
+            }
             // Removes the request's own line time and the first reply byte's transfer time,
             // leaving only the tool's processing delay.
             d.push_back(chunks.front().atMs - kByteTimeMs - sent - requestBytes(command, 2).size() * kByteTimeMs);
@@ -161,6 +187,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         const auto d = delays(c.command);
+        // A short list means a missing reply, and an empty one has no smallest or largest delay to
+        // look at below.
+        ASSERT_EQ(d.size(), kRequests) << "not every request was answered";
         // Running the same 50 requests on a new bench gives the same delays, so the jitter is
         // repeatable rather than random per run.
         EXPECT_EQ(d, delays(c.command));  // the same every run
